The two track fields of the tag editor accept only typed characters. Numbering the files of an album means selecting and retyping the number for each file, and the Up and Down keys do nothing useful there. Pressing Up or Down, without a modifier key, in either track field should raise or lower the track number by one. A total such as the 12 in 3/12 must stay as it is, and Up should not go past it. Leading zeros should be kept, the padding option should be respected, and the ID3v1 track should not go above 255.

Both track fields get their keys through `eventFilter`, which hands a key press to `TrackKeyPress` or `TrackV2KeyPress` depending on the watched field. Each of these makes a single call to `TypedCharacterOutside` with the characters the field allows. That function only answers whether a printable character should be rejected. Up and Down carry no text, so `text.size() == 1` is false for them, the function returns false, and the key goes on to the field. A single-line field has no use for vertical arrows, so the key press is most likely lost.

That is a gap in an editor whose track fields hold consecutive numbers. Take `Track` showing 09 when the user wants 10. Under the present lines Up leaves 09 in place, and the user has to select the text and type two digits. The two handlers already know which field they serve and already decide whether a key is consumed, so stepping the number belongs there and needs no new member in the class.

The obvious alternative is a spin box, but it does not suit this data. The ID3v2 field holds a text that may contain a slash and a total, and a track may also be empty or carry leading zeros. Replacing the control would also touch the form and the code that compares what a control shows with what the user left in it. Treating the text as a number with an optional remainder keeps the control as it is. The reading and setting go through `EditorControls::ControlText` and `EditorControls::SetControlText`, which the program already provides for editor controls.

I split the work into three helpers in the unnamed namespace. `TrackStep` translates the key into 1, -1 or 0, `SteppedTrack` computes the new text without touching any widget, and `StepTrackField` joins the two for one control. With a modifier held the step is 0, so combinations such as Shift+Up still pass through the old test. The keypad flag is cleared first, because the arrows of the numeric keypad carry it and users expect them to behave like the other arrows.

The text is split at the first slash, and only the part in front of it changes. With `PadTrack` unchecked, Up on 3/12 in `TrackV2` gives 4/12, where the present lines leave 3/12. A total above zero also serves as the upper limit, so Up on 12/12 changes nothing. If the total is not a number, or is zero, it sets no limit, and the part from the slash onwards is carried over unaltered.

The limits differ between the two fields. The ID3v1 values accept a track from 1 to 255, so `Track` passes 255 as its highest number. The ID3v2 track is a text without such a range, so `TrackV2` passes the largest `int`, which also rules out overflow because Up is refused once the current number reaches the limit. Down is refused at 1 or below. If the number already lies above its limit, Down goes straight to that limit, so a pasted 300 in `Track` becomes 255, and not 299, which would still be invalid.

An empty field counts as zero, so Up starts the numbering at 1 and Down leaves the field empty. The same holds for a text that begins with the slash: /12 becomes 1/12 when padding is off. A negative number, or a part in front of the slash that `toInt` cannot read, makes `SteppedTrack` return nothing, and the field keeps its text. I prefer that to guessing a number inside a free text, since the ID3v2 field can show whatever a file contains.

Zeros need two rules. If the number starts with a zero, the result is filled to at least the same width, so 009 becomes 010. If `PadTrack` is checked, the result has at least two digits, so Down on 10 gives 09, whereas with the box unchecked it gives 9. I apply the option whether or not a total follows, because otherwise stepping from 09/12 to 10/12 and back would lose the zero that the user asked for.

A step can lengthen the text, for example from 99/100 to 100/100. A control with a typing limit could then cut the end off and silently damage the total. `StepTrackField` therefore compares the result with the `TypingLimit` of the field, where 0 means no limit. A result beyond the limit is still accepted if it is no longer than the text already there, because a text read from a file may exceed what the user can type.

`StepTrackField` returns true for every plain Up or Down, even when the number cannot move. The key then behaves the same way at a limit as anywhere else and does not travel on to another widget. `TrackKeyPress` and `TrackV2KeyPress` try the step first and fall back to the character test, so digits, letters and the slash are judged by the same allowed sets as now. The comment in `TypedCharacterOutside` names arrows as an example of keys that pass, which would mislead once two of them are handled earlier, so it should name Home instead.

Storing needs nothing extra. Edits are taken by comparing what a control shows with what was put there, so a stepped number counts as a change just like a typed one, and stepping up and back to the same text counts as none. One limitation remains: setting the whole text probably clears the undo history of the field, so Ctrl+Z may not bring the previous number back. Pressing the opposite arrow does that in the usual case, so I accept it.

Tests should send key presses to both fields and check the resulting text. The useful cases are 09 to 10, 10 to 09 with padding and to 9 without, 3/12 to 4/12, and 12/12 unchanged on Up. They should also cover an empty field in both directions, 255 unchanged on Up in `Track`, and an unreadable text left alone. A last pair should confirm that Shift+Up changes nothing and that a typed letter is still dropped.

@@ -11,16 +11,79 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A printable character other than those allowed; Enter, Backspace, moving keys and shortcuts pass.
 bool TypedCharacterOutside(const QKeyEvent& key, const QString& allowed)
 {
-    // A plain key press gives one character; keys with no text, such as arrows, or with several
+    // A plain key press gives one character; keys with no text, such as Home, or with several
     // characters fail the size test and pass. For example, "a" typed into `Track` is printable and
     // not a digit, so the filter returns true and the key is eaten.
     const QString text = key.text();
     return text.size() == 1 && text[0].isPrint() && !allowed.contains(text[0]);
+}
+
+// An ID3v1 tag keeps the track in one byte.
+constexpr int HighestID3v1Track = 255;
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held; the keypad's arrows count.
+int TrackStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The track text with its number one higher or lower, from 1 to `highest` or to the total after
+// the "/"; none when the number can't move or the text has none. An empty number counts as 0.
+std::optional<QString> SteppedTrack(const QString& text, int step, int highest, bool pad)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString number = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+
+    bool isNumber = true;
+    const int current = number.isEmpty() ? 0 : number.toInt(&isNumber);
+    if (!isNumber || current < 0)
+        return std::nullopt;
+    // A total that is no number reads as 0 and sets no limit.
+    const int total = rest.mid(1).toInt();
+    const int last = total > 0 ? std::min(highest, total) : highest;
+    if (step > 0 ? current >= last : current <= 1)
+        return std::nullopt;
+
+    // Leading zeros stay: "009" becomes "010".
+    const QLatin1Char zero('0');
+    QString stepped = QString::number(std::min(current + step, last));
+    if (number.startsWith(zero))
+        stepped = stepped.rightJustified(number.size(), zero);
+    if (pad)
+        stepped = stepped.rightJustified(2, zero);
+    stepped += rest;
+    return stepped;
+}
+
+// Up and Down in a track field; true when the key was one of them, even if the number stays.
+bool StepTrackField(QWidget& control, Field field, const QKeyEvent& key, int highest, bool pad)
+{
+    const int step = TrackStep(key);
+    if (step == 0)
+        return false;
+    const QString text = EditorControls::ControlText(control);
+    const std::optional<QString> stepped = SteppedTrack(text, step, highest, pad);
+    // A longer text than the control takes would lose its end, so the step is not made then.
+    const int limit = Info(field).TypingLimit;
+    if (stepped && (limit == 0 || stepped->size() <= limit || stepped->size() <= text.size()))
+        EditorControls::SetControlText(control, *stepped);
+    return true;
 }
 
 } // namespace
@@ -127,6 +190,7 @@
     // Returning true from a key handler consumes the key, so the field never receives it.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The track fields step their number on Up and Down and drop characters no track has.
         if (watched == Track)
             return TrackKeyPress(key);
         if (watched == TrackV2)
@@ -143,13 +207,17 @@
 
 bool TMainForm::TrackKeyPress(const QKeyEvent& key) const
 {
-    return TypedCharacterOutside(key, QStringLiteral("0123456789"));
+    return StepTrackField(*Track, Field::Track, key, HighestID3v1Track, PadTrack->isChecked())
+        || TypedCharacterOutside(key, QStringLiteral("0123456789"));
 }
 
 // "/" as well, for a track such as 3/12.
 bool TMainForm::TrackV2KeyPress(const QKeyEvent& key) const
 {
-    return TypedCharacterOutside(key, QStringLiteral("0123456789/"));
+    // An ID3v2 track is a text, so only its total limits the number.
+    return StepTrackField(*TrackV2, Field::TrackV2, key, std::numeric_limits<int>::max(),
+                          PadTrack->isChecked())
+        || TypedCharacterOutside(key, QStringLiteral("0123456789/"));
 }
 
 // Enter does nothing while Save is disabled, as when no row is loaded.
